The readers for rectangles, matrices and colour transforms are supposed to leave the Reader on a byte boundary, with no stray bits for a later ub call. Today each one does this with a final align written by hand, which is skipped when a read throws ReadError halfway through the record. The stored width is also passed by hand to every single field read. Please make the byte boundary hold however the reading of these three records ends, and state each stored width once per group of values. Complete records must decode to the same values as now.

The three bit-packed readers, readRect, readMatrix and readColorTransform, follow one pattern. Each calls r.align(), reads a width with ub, passes that width to a run of sb or fb calls, and calls r.align() again just before it returns. The comment at the top of the file states the purpose: the records start on a byte boundary and leave no stray bits to a later ub call.

That promise holds only when the function reaches its last statement. Every sb, fb, ub and flag call can throw ReadError when the data ends early, and then the closing align does not run. So the guarantee covers complete records but not truncated ones, and the comment does not mention the difference.

How much this matters in practice depends on who catches the error. Reader's own contract says that tag readers let ReadError escape and that the tag loop turns it into a warning, so most callers probably drop the Reader at that point. Whether any bits really are left over also depends on what Reader::ub has consumed before it throws, which I still have to check. I do not want the guarantee to rest on either of those answers.

The second weakness is the way the width travels. In readMatrix there are three separate variables called bits, one for each group, and each is handed to two reads. In readColorTransform a lambda called field exists only to carry the width and the int16_t cast. Nothing ties a width to the fields it belongs to except that the author typed the right argument each time.

I solve both with a small class in an unnamed namespace, BitRecord. Its constructor aligns the Reader and its destructor aligns it again. It also keeps the current width, which readWidth fetches from the record, and which readSigned and readFixed then apply to the fields they are given. A destructor is the natural tool here because it runs on a normal return and also during stack unwinding, as long as the exception is caught somewhere above.

I considered a try block in each function that aligns and rethrows. It would fix the truncated case, but it would add a third hand-written align to each of the three functions, which is the kind of repetition that causes the problem. Moving the final align into the callers would be worse, because there are many of them: the tag readers for shapes, text, fonts, buttons and placed objects all use these functions. Changing Reader itself is not needed, since it already offers align, flag, ub, sb and fb.

The two field functions are variadic templates, so a group reads as one call, for example record.readSigned(rect.xMin, rect.xMax, rect.yMin, rect.yMax). Order is critical, because the fields lie next to each other in the bit stream. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order in the file. Passing the reads as ordinary function arguments would not give that guarantee, and this is why the functions take references and assign to them inside the fold.

A rectangle shows that the values do not move. The bytes 0x28 0x14 0x07 0x80 begin with the five bits 00101, so the width is 5, and the next four fields are 0, 10, 0 and 15. Today readRect returns xMin 0, xMax 10, yMin 0 and yMax 15, and the closing align drops the 7 padding bits. With BitRecord the same ub(5) is followed by the same four sb(5) calls, and the destructor drops the same 7 bits after the result is formed.

A colour transform without alpha exercises the other path. The bytes 0x91 0x74 0x00 start with an add flag of 1, a multiply flag of 0 and a width of 4, followed by 0101, 1101 and 0000. Both the present code and the new code give rAdd 5, gAdd -3 and bAdd 0, and leave the multipliers at their defaults. The width is read once, before either group, and it stays in force for both, so a record that has multiply and add values still shares one width.

Now take the rectangle cut to its first two bytes, 0x28 0x14. The width, xMin and xMax use 15 bits, so a single bit remains while yMin needs 5, and the read of yMin should end in a ReadError. Today that error leaves readRect without the closing align. With BitRecord the same error escapes, because nothing catches it, but the Reader is aligned on the way out. A caller that catches the error and goes on with bit reads therefore starts at a fresh byte, and this is the one difference a caller could notice.

The types need some care. The Rect fields are 32-bit Twips, the tx and ty members of Matrix are double, and the colour channels are int16_t. readSigned casts to the type of each field, so it keeps the explicit int16_t cast that the lambda makes today, and it converts to double where the plain assignment did so implicitly. The cast would hide an overflow if somebody paired a wide group with a narrow field. I say so in its comment, and the existing remark that colour widths are at most 15 bits stays next to the code it explains.

Two details of the class deserve attention. Copying it would create a second destructor that aligns the Reader in the middle of a record, so the copy operations are deleted. The width starts at 0, so a field read before any readWidth would give 0 and consume nothing. That would be a programming mistake in this file and not a matter of input data, and with only three users I consider a comment on the rule sufficient.

The destructor also runs while an exception is unwinding, so it must not throw. Reader::align only sets bitCount_ to 0, so that is safe. On a normal return the result never depends on the state of the Reader, so it does not matter that the destructor runs after the result is built. The signatures stay as they are, which means every caller compiles as before.

Tests should pin the two complete examples with their exact field values, plus a matrix with both optional pairs present, because that is where a swapped argument would do damage: a and d belong to the first pair, b and c to the second. After each record a ub(8) should return the next whole byte. For the truncated rectangle, a test should expect ReadError. It can then check that a flag call on the same Reader does not hand out a leftover bit of the broken record, which is the guarantee that this work extends.

@@ -1,74 +1,100 @@
 /*
- * Decodes the small records that tag readers share. The bit-packed ones begin and end with align,
- * so they start on a byte boundary and leave no stray bits to a later ub call. Their values have a
- * width stored in the record itself, and width 0 makes them 0. Filters are not interpreted, just
- * measured and copied as raw bytes.
+ * Decodes the small records that tag readers share. The bit-packed ones are read through BitRecord,
+ * so they start on a byte boundary and leave no stray bits to a later ub call, even when a read
+ * throws. Their values have a width stored in the record itself, and width 0 makes them 0. Filters
+ * are not interpreted, just measured and copied as raw bytes.
  */
 #include "swf/format/Records.h"
 
 namespace swf {
 
+namespace {
+
+// One bit-packed record, open for as long as the object lives. The constructor and the destructor
+// align the reader, so the record ends on a byte boundary even when a ReadError cuts it short.
+//
+// The values come in groups that share a stored width. readWidth fetches the width, which then
+// applies to every field up to the next readWidth.
+class BitRecord {
+  public:
+    explicit BitRecord(Reader& r) : r_(r) { r_.align(); }
+    ~BitRecord() { r_.align(); }
+
+    // A copy would align the reader in the middle of the record.
+    BitRecord(const BitRecord&) = delete;
+    BitRecord& operator=(const BitRecord&) = delete;
+
+    bool flag() { return r_.flag(); }
+
+    // `bits` is the size of the stored width field, not the width itself.
+    void readWidth(unsigned bits) { width_ = r_.ub(bits); }
+
+    // Signed integers in argument order. The cast can narrow, so the width must suit the fields.
+    template <typename... Fields>
+    void readSigned(Fields&... fields) {
+        ((fields = static_cast<Fields>(r_.sb(width_))), ...);
+    }
+
+    // 16.16 fixed point as plain numbers, in argument order.
+    template <typename... Fields>
+    void readFixed(Fields&... fields) {
+        ((fields = r_.fb(width_)), ...);
+    }
+
+  private:
+    Reader& r_;
+    unsigned width_ = 0;
+};
+
+} // namespace
+
 // Width 15 uses 5 + 4 * 15 = 65 bits, so the record fills 9 bytes and the last 7 bits are padding.
 Rect readRect(Reader& r) {
-    r.align();
-    const unsigned bits = r.ub(5);
+    BitRecord record(r);
+    record.readWidth(5);
     Rect rect;
-    rect.xMin = r.sb(bits);
-    rect.xMax = r.sb(bits);
-    rect.yMin = r.sb(bits);
-    rect.yMax = r.sb(bits);
-    r.align();
+    record.readSigned(rect.xMin, rect.xMax, rect.yMin, rect.yMax);
     return rect;
 }
 
 Matrix readMatrix(Reader& r) {
-    r.align();
+    BitRecord record(r);
     Matrix m;
     // The two optional pairs each have their own width, and the Matrix defaults stay when a pair
     // is absent. The translation is always stored.
-    if (r.flag()) {
-        const unsigned bits = r.ub(5);
-        m.a = r.fb(bits);
-        m.d = r.fb(bits);
+    if (record.flag()) {
+        record.readWidth(5);
+        record.readFixed(m.a, m.d);
     }
-    if (r.flag()) {
-        const unsigned bits = r.ub(5);
-        m.b = r.fb(bits);
-        m.c = r.fb(bits);
+    if (record.flag()) {
+        record.readWidth(5);
+        record.readFixed(m.b, m.c);
     }
-    const unsigned bits = r.ub(5);
-    m.tx = r.sb(bits);
-    m.ty = r.sb(bits);
-    r.align();
+    record.readWidth(5);
+    record.readSigned(m.tx, m.ty);
     return m;
 }
 
 ColorTransform readColorTransform(Reader& r, bool withAlpha) {
-    r.align();
+    BitRecord record(r);
     ColorTransform t;
     // The add flag precedes the multiply flag, yet the multiply values are stored first. The width
     // is at most 15 bits, so each value fits int16_t.
-    const bool hasAdd = r.flag();
-    const bool hasMult = r.flag();
-    const unsigned bits = r.ub(4);
-    auto field = [&] { return static_cast<std::int16_t>(r.sb(bits)); };
+    const bool hasAdd = record.flag();
+    const bool hasMult = record.flag();
+    record.readWidth(4);
     if (hasMult) {
-        t.rMult = field();
-        t.gMult = field();
-        t.bMult = field();
+        record.readSigned(t.rMult, t.gMult, t.bMult);
         if (withAlpha) {
-            t.aMult = field();
+            record.readSigned(t.aMult);
         }
     }
     if (hasAdd) {
-        t.rAdd = field();
-        t.gAdd = field();
-        t.bAdd = field();
+        record.readSigned(t.rAdd, t.gAdd, t.bAdd);
         if (withAlpha) {
-            t.aAdd = field();
+            record.readSigned(t.aAdd);
         }
     }
-    r.align();
     return t;
 }
 
